The advertising placement tests only exercise the game's moments when an interstitial is loaded and advertising is on. Nothing checks what those moments do while the first interstitial is still loading, when advertising is switched off, or when a card is already on screen, so a card appearing at the wrong time could go unnoticed. Please cover those situations, including that a missed interstitial is not shown late and that advertising works again once it is switched back on. The waits for a load should also all follow the provider's load time, because several are a bare 100 frames today.

The placement test runs each row of kPlacements against a provider that has had time to fill its request. It waits for kLoadSeconds worth of frames plus six, runs the operation, and compares the number of shows and the card with the row's shows flag. This settles which moments ask for an interstitial. It says nothing about what happens when a moment asks and no interstitial can be put up.

That second question matters to the player. Pausing within the first second and a half of a run is ordinary, and so is playing with advertising off. In both cases the pause, the level end or the return to the menu should simply happen. The test that presses pause repeatedly touches on this once, when it resumes while the fresh interstitial is still loading, but it does so for that one operation only.

The provider's contract gives me firm ground for expectations. OfflineAdProvider fills a request after kLoadSeconds of real time. Switched off, it shows nothing that has loaded and fills no request. Switched on again, it fills the requests left waiting after the usual wait. Ad::show does nothing for an advertisement that has not loaded, and an advertisement shows only once. I can therefore state each new expectation from documented behaviour.

There are three distinct ways to have no interstitial ready: the request is still loading, advertising has been off since the start, or advertising was switched off after the load. The last two differ, because in one nothing ever fills and in the other a loaded interstitial must be held back. I want a small table of these states, each with a function that arranges it, crossed with the placements. That reuses kPlacements, so a moment added there with shows set to true is checked in every state without further work.

Only the rows with shows set to true go into that cross. Rows such as the restart or the view switch do not show a card even when one is loaded, so running them with nothing ready would add little. Every case builds the whole arcade scene, so it is worth keeping the number down: five showing rows in three states make fifteen scenes rather than twenty-seven.

Each of those cases looks at the card twice. The first look comes two frames after the operation, as in the existing placement test. The second comes after another full load wait. In the still-loading state the interstitial fills during that second wait, and the check then establishes that the missed moment does not put it up late, when the player is doing something else. For example, a pause at frame 2 should leave card() null at frame 4, and still null 96 frames later.

For these cases I check card() rather than the count of traced shows. The card is what covers the screen, and the contract speaks directly about what shows. How the provider traces a show that it declines while switched off is a detail I would still have to check, and the tests do not need it.

Not showing late is only half of the behaviour, since the interstitial should then serve the next moment. A separate test calls Level_Complete after two frames, waits for the load, and expects a count of 0. It then calls Level_Complete again and expects a count of 1 with a card up. Level_Complete suits this well, because a repeated call is already known to ask again.

Switching advertising off and on deserves its own sequence. With advertising off from the start, TogglePause should still reach Paused, and a second press should return to InGame, both without a card. After setEnabled(true) and one load wait, Level_Complete should show exactly one interstitial. This pins down that the pause does not depend on advertising, and that the request made while it was off is not lost.

The last situation is a moment that arrives while a card is already up. Calling Level_Complete twice without closing should leave the count at 1, because an advertisement shows only once and nothing new has had time to load. After closeCard the card should be null, so no second card was queued behind the first. I run no frames between the two calls, which keeps the expectation independent of when the next request is made.

All of these tests need to wait for a load, and the present waits are written in two ways. The two table tests compute theirs from OfflineAdProvider::kLoadSeconds, while the three sequence tests use r.frames(100) six times. With kLoadSeconds at 1.5 the computed wait is 96 frames, and both forms are long enough. If kLoadSeconds became 2.0, the load would take 120 frames: the computed wait would grow to 126, but the fixed 100 would fall short and those tests would fail for a reason unrelated to placements.

So I name the computed value once, kLoadFrames, and use it for every load wait, old and new. Its value today is the 96 frames that the table tests already rely on. In the sequence tests the wait goes from 100 to 96, which is 1.6 seconds at 60 frames per second and still beyond the 1.5 that a load needs. The six spare frames cover a request that is only made on the first frame.

I considered adding the unready states as extra columns in kPlacements, with an expected result for each. That would repeat false in every row, since no moment may show a card in any of these states, and the table would be harder to read. I also considered putting a waiting helper into ArcadeRange, but the fixture serves other tests, and the load time is a concern of the advertising tests only.

No existing check is removed or relaxed. The table tests keep their expectations and the length of their waits, and the sequence tests keep their counts, states and scene names. The new cases use operations that the tests already call, plus setEnabled, which belongs to the provider's public interface. The one cost is running time, because the fifteen additional scenes each run roughly a hundred to two hundred headless frames, and I think that is acceptable for this coverage.

@@ -9,6 +9,9 @@
 
 namespace nock::test {
 namespace {
+
+// Frames after which an interstitial requested now, or on the next frame, has loaded.
+constexpr int kLoadFrames = static_cast<int>(OfflineAdProvider::kLoadSeconds * 60) + 6;
 
 // Counts the interstitials that went up on the screen.
 struct Shows {
@@ -60,7 +63,7 @@
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.what);
     ArcadeRange r(!p.helpPanel);
-    r.frames(static_cast<int>(OfflineAdProvider::kLoadSeconds * 60) + 6);
+    r.frames(kLoadFrames);
     ASSERT_EQ(r.gc().gameState, p.helpPanel ? GameController::State::StartUp : GameController::State::InGame);
     Shows shows(r.engine);
     (r.gc().*p.operation)();
@@ -70,6 +73,71 @@
   }
 }
 
+// The states in which the advertising service has no interstitial to put up.
+struct Unready {
+  const char* what;
+  void (*arrange)(ArcadeRange&);
+};
+const Unready kUnready[] = {
+    {"still loading", [](ArcadeRange& r) { r.frames(2); }},
+    {"off since the start",
+     [](ArcadeRange& r) {
+       r.ads.setEnabled(false);
+       r.frames(kLoadFrames);
+     }},
+    {"switched off once loaded",
+     [](ArcadeRange& r) {
+       r.frames(kLoadFrames);
+       r.ads.setEnabled(false);
+     }},
+};
+
+TEST(AdPlacements, AMomentWithNoInterstitialReadyPutsUpNoCardThenOrLater) {
+  for (const Unready& u : kUnready) {
+    SCOPED_TRACE(u.what);
+    for (const Placement& p : kPlacements) {
+      if (!p.shows) continue;
+      SCOPED_TRACE(p.what);
+      ArcadeRange r(!p.helpPanel);
+      u.arrange(r);
+      (r.gc().*p.operation)();
+      r.frames(2);
+      EXPECT_EQ(r.ads.card(), nullptr);
+      r.frames(kLoadFrames);  // one that was still loading fills meanwhile
+      EXPECT_EQ(r.ads.card(), nullptr);
+    }
+  }
+}
+
+TEST(AdPlacements, AnInterstitialThatLoadsAfterAMissedMomentShowsAtTheNextOne) {
+  ArcadeRange r;
+  r.frames(2);
+  Shows shows(r.engine);
+  r.gc().Level_Complete();
+  r.frames(kLoadFrames);
+  EXPECT_EQ(shows.count, 0);
+  r.gc().Level_Complete();
+  EXPECT_EQ(shows.count, 1);
+  EXPECT_NE(r.ads.card(), nullptr);
+}
+
+TEST(AdPlacements, PausingWorksWithAdvertisingOffAndInterstitialsReturnOnceItIsOn) {
+  ArcadeRange r;
+  r.ads.setEnabled(false);
+  r.frames(kLoadFrames);
+  r.gc().TogglePause();
+  EXPECT_EQ(r.gc().gameState, GameController::State::Paused);
+  EXPECT_EQ(r.ads.card(), nullptr);
+  r.gc().TogglePause();
+  EXPECT_EQ(r.gc().gameState, GameController::State::InGame);
+  EXPECT_EQ(r.ads.card(), nullptr);
+  r.ads.setEnabled(true);
+  r.frames(kLoadFrames);
+  Shows shows(r.engine);
+  r.gc().Level_Complete();
+  EXPECT_EQ(shows.count, 1);
+}
+
 // The moments the game only marks for advertising (the hooks at game completion, restart and the story's
 // next level) ask the service for nothing, with an interstitial ready to show.
 struct Marked {
@@ -87,7 +155,7 @@
   for (const Marked& m : kMarked) {
     SCOPED_TRACE(m.what);
     ArcadeRange r;
-    r.frames(static_cast<int>(OfflineAdProvider::kLoadSeconds * 60) + 6);
+    r.frames(kLoadFrames);
     AdOps ads(r.engine);
     const float timeScale = r.engine.timeScale();
     m.moment(r);
@@ -100,7 +168,7 @@
 
 TEST(AdPlacements, EveryPausePressAsksAgainAndShowsWhatHasLoadedSinceTheLastClose) {
   ArcadeRange r;
-  r.frames(100);
+  r.frames(kLoadFrames);
   Shows shows(r.engine);
   r.gc().TogglePause();
   ASSERT_EQ(shows.count, 1);
@@ -108,7 +176,7 @@
   r.gc().TogglePause();  // resume: the fresh one is still loading
   EXPECT_EQ(shows.count, 1);
   EXPECT_EQ(r.gc().gameState, GameController::State::InGame);
-  r.frames(100);
+  r.frames(kLoadFrames);
   r.gc().TogglePause();
   EXPECT_EQ(shows.count, 2);
   EXPECT_EQ(r.gc().gameState, GameController::State::Paused);
@@ -116,22 +184,34 @@
 
 TEST(AdPlacements, ARepeatedLevelCompleteAsksAgainForAnInterstitial) {
   ArcadeRange r;
-  r.frames(100);
-  Shows shows(r.engine);
-  r.gc().Level_Complete();
-  r.ads.closeCard();
-  r.frames(100);
+  r.frames(kLoadFrames);
+  Shows shows(r.engine);
+  r.gc().Level_Complete();
+  r.ads.closeCard();
+  r.frames(kLoadFrames);
   r.gc().Level_Complete();
   EXPECT_EQ(shows.count, 2);
 }
 
+TEST(AdPlacements, AMomentWhileACardIsUpPutsUpNoSecondOne) {
+  ArcadeRange r;
+  r.frames(kLoadFrames);
+  Shows shows(r.engine);
+  r.gc().Level_Complete();
+  r.gc().Level_Complete();
+  EXPECT_EQ(shows.count, 1);
+  EXPECT_NE(r.ads.card(), nullptr);
+  r.ads.closeCard();
+  EXPECT_EQ(r.ads.card(), nullptr);
+}
+
 TEST(AdPlacements, TheMenuKeepsTheManagerOfTheGameSceneAndItsLoadedInterstitial) {
   ArcadeRange r;
-  r.frames(100);
+  r.frames(kLoadFrames);
   AdsManager* manager = AdsManager::instance.get();
   r.gc().LoadMenu();
   r.ads.closeCard();
-  r.frames(100);
+  r.frames(kLoadFrames);
   EXPECT_EQ(r.engine.activeSceneName(), "Menu");
   EXPECT_EQ(AdsManager::instance.get(), manager);
   r.engine.loadSceneNow("1_Arcade");
